When a POST, PUT, PATCH or DELETE request is answered before its body has been read to the end, the server closes the socket while the client may still be sending. The system then resets the connection, and the client can lose the reply and see a network failure instead of the refusal. Replies the accept loop sends to dropped connections have the same weakness when request bytes are already waiting. Such clients should normally get their reply. Any extra waiting must be short and bounded, must not block the accept loop, and must end early when the server stops.

The weakness is in how a connection ends. In `webServer::impl::serve` the worker clears `currentStream` once httplib is finished and calls `closeConn(fd)` straight away. Nothing there asks whether the client has finished sending. When a TCP socket is closed with unread input in its receive buffer, or when input arrives after the close, the system answers with a reset instead of an orderly end. A client that is reset while still writing its body often reports a failed send and never looks at the reply, and some systems also throw away reply bytes that were received but not yet read.

The streamed handler makes this easy to reach. Its `readBody` pulls bytes off the socket only when a route calls it, so a route or a router check that answers first leaves the whole body on the wire. A route that reads only a prefix has the same effect, because `request::bodyPrefix` is meant to leave the rest unread. Either way the response is copied back with `toHttplib` as usual, and the information that input is still outstanding is lost.

As an example, take a POST with `Content-Length: 5000000` that is refused with 403. Under the present lines httplib writes the 403 and the worker closes the socket while most of the 5,000,000 bytes are still coming, so a reset is likely to reach the client in the middle of its upload. Under the new lines the stream is marked as having a body left, the worker ends only its own sending side, and it then reads and drops the incoming bytes until the client closes. The client can finish writing and then read the 403.

To decide which connections need this, I put a flag on `boundedStream`. The streamed handler sets it before the router runs, from the request headers: a `Transfer-Encoding` header, or a `Content-Length` that is neither missing nor `0`, means a body is on its way. `readBody` clears it only when the reader returns true. Setting it first matters because a route may throw, and in that case the mark simply stays and the error reply is protected as well.

A body that was read completely therefore takes the old path. A POST with `Content-Length: 0` whose route never touches `readBody` does too: the flag is false, `closeConn` runs at once, and the worker is free as early as it is today. Applying the wait to every reply would be simpler, but then each ordinary request would keep its worker until the client closed its side, which is a poor trade for requests that have nothing left to send.

The mark can be set when nothing is really missing. If a sink stops exactly at the last byte, the reader reports false although the body has ended, and a small refused body may already have been taken off the socket together with the headers. Both cases are harmless: the client sees the end of the reply immediately, normally closes, and the next read returns 0. Working out the exact number of outstanding bytes would mean following chunked encoding myself, which is httplib's work and not worth duplicating.

The wait itself goes into `closeUnread`. It starts with `shutdown(fd, SHUT_WR)`, so a client that reads until the end of the stream is not held up by what follows. It then polls for input and discards it until the client closes, the connection fails, or `lingerTime` of 2,000 ms has passed. A client that keeps its socket open and idle costs one worker for those two seconds at most, and an upload that is still running after them can be cut off as it is now.

Another way would be to pass answered connections back to the accept loop and let it poll them beside the others. That would save the worker those two seconds, but it needs a second shared list, a wake-up for each returned socket and a rule for how such connections count against the limit. Request bodies are already read on worker threads, so a bounded wait in the same place fits the existing division of work and keeps the change small.

Stopping needs care, because `shutdown` waits only for its grace period and then detaches workers that are still running. A plain two-second poll could use up a short grace for no purpose. `closeUnread` therefore checks `stopping` under `mu` on each pass and waits at most 100 ms per poll, so a lingering worker notices the stop quickly and closes. A client caught at that moment may still lose its reply, which I accept when the server is going away.

`refuseConn` has a milder form of the same problem. It sends its short reply and closes without reading anything. If a 400-byte request is already waiting when a connection is turned away with a 503, those 400 bytes are unread at the close and trigger a reset. The accept loop makes this call, so waiting is out of the question. It now takes whatever has already arrived, without blocking, before it closes; in the example the buffer is then empty and the connection ends normally. Bytes that arrive later can still cause a reset, so the function remains best effort, as its comment says.

Both places share `discardInput`, which takes a byte limit. A fast sender could otherwise keep the buffer filled and hold the caller inside the read loop, which would be bad in the accept loop and would also keep a worker from checking its time. With 256 KiB per call, the accept loop returns to its other clients and `closeUnread` regularly looks at the clock and at `stopping`. The helper returns false only when the client has closed or the socket has failed, so an empty buffer does not end the wait.

A test should send a POST with a body of several megabytes to a route that refuses it unread, finish writing, and then expect to read the complete 403 and an orderly end of stream. A second one should leave the socket open after such a refusal and check that the server closes it after about two seconds. A third should call `shutdown` during that wait with a grace well below two seconds and still see it return promptly. A POST without a body is worth including, to check that its worker does not linger.

@@ -343,6 +343,27 @@
     ::close(fd);
 }
 
+// How long an answered connection is kept for a client that is still sending its body, and the
+// longest single wait in that time, after which the stop flag is looked at again.
+constexpr std::chrono::milliseconds lingerTime{2'000};
+constexpr int lingerStepMs = 100;
+// The most input dropped in one go, so that a fast sender cannot keep the caller in the loop.
+constexpr size_t discardBytes = 256 << 10;
+
+// Reads input nobody wants and drops it, at most limit bytes and without waiting for more. False
+// once the client has closed its side or the connection has failed.
+bool discardInput(int fd, size_t limit) {
+    char buf[16384];
+    while (limit > 0) {
+        ssize_t n = ::recv(fd, buf, std::min(limit, sizeof buf), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0) return false;
+        limit -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Best effort: a short plain reply to a connection that is dropped.
 void refuseConn(int fd, int status, const char* reason) {
     // The accept loop calls this, so the send must not block: a client that does not read would
@@ -350,6 +371,9 @@
     std::string r = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)::send(fd, r.data(), r.size(), noSigPipe | MSG_DONTWAIT);
+    // Closing with unread input resets the connection, and the reply may be lost with it. Only
+    // what has already come is taken, since there is no time to wait here.
+    (void)discardInput(fd, discardBytes);
     closeConn(fd);
 }
 
@@ -440,6 +464,11 @@
     // Only ever moves the deadline later: with 12 s left, extending by 5 s changes nothing and by
     // 60 s leaves 60 s.
     void extend(clock::duration d) { deadline_ = std::max(deadline_, clock::now() + d); }
+
+    // Whether the request has a body that was not read to its end, so that the client may still
+    // be sending when the reply is out.
+    void setBodyLeft(bool left) { bodyLeft_ = left; }
+    bool bodyLeft() const { return bodyLeft_; }
 
 private:
     void address(bool peer, std::string& ip, int& port) const {
@@ -467,6 +496,7 @@
     size_t pos_ = 0;
     clock::time_point deadline_;
     clock::duration writeGap_;
+    bool bodyLeft_ = false;
 };
 
 // The stream of the request this worker thread is serving.
@@ -517,6 +547,7 @@
     void acceptLoop();
     void workerLoop();
     void serve(pendingConn c);
+    void closeUnread(int fd);
 };
 
 // What one read did to a connection still sending its headers.
@@ -683,6 +714,28 @@
     bool closed = false;
     srv.process_request(s, true, closed, nullptr);
     currentStream = nullptr;
+    if (s.bodyLeft()) closeUnread(fd);
+    else closeConn(fd);
+}
+
+// Closes an answered connection whose client may still be sending its body. Closing it at once
+// would reset the connection, and the client could lose the reply. The worker stays here until
+// the client closes its side, for lingerTime at most.
+void webServer::impl::closeUnread(int fd) {
+    // The client sees the end of the reply now; only its own bytes are still waited for.
+    ::shutdown(fd, SHUT_WR);
+    auto until = clock::now() + lingerTime;
+    while (clock::now() < until) {
+        {
+            // A stopping server does not spend its grace period on this.
+            std::lock_guard l(mu);
+            if (stopping) break;
+        }
+        pollfd pf{fd, POLLIN, 0};
+        int pr = ::poll(&pf, 1, std::min(msUntil(until), lingerStepMs));
+        if (pr < 0 && errno != EINTR) break;
+        if (pr > 0 && !discardInput(fd, discardBytes)) break;
+    }
     closeConn(fd);
 }
 
@@ -752,10 +805,17 @@
         // The reader takes the bytes off the socket and cannot go back, so a second readBody
         // returns false without calling the sink.
         bool consumed = false;
-        req.readBody = [&reader, &consumed](const std::function<bool(const char*, size_t)>& sink) {
+        // Marked before the route runs, so that the mark also stands when the route throws; only
+        // a body read to its end clears it.
+        boundedStream* s = currentStream;
+        std::string length = req.header("Content-Length");
+        s->setBodyLeft(!req.header("Transfer-Encoding").empty() || (!length.empty() && length != "0"));
+        req.readBody = [&reader, &consumed, s](const std::function<bool(const char*, size_t)>& sink) {
             if (consumed) return false;
             consumed = true;
-            return reader([&](const char* d, size_t n) { return sink(d, n); });
+            bool whole = reader([&](const char* d, size_t n) { return sink(d, n); });
+            if (whole) s->setBodyLeft(false);
+            return whole;
         };
         response res;
         p->r.serve(p->a, req, res);
